When the program under test dies or never starts, the end-to-end harness gives little help. The wait for start-up keeps polling until its full limit although nothing can come any more, a failed start passes without a word, and a failed tray menu step reports only what the desktop driver saw. Wanted: a failed start is reported with the path that was tried, the start-up wait ends as soon as the program is gone, and a failed menu step also says whether the program runs, what it shows, or how it ended.

The harness starts the program in its constructor and then judges everything by what the desktop shows. `Process::Start` does not throw: a process that could not be created is simply not `Started()`. The constructor body is empty, so a wrong path goes unnoticed at the one place where the path is at hand, and the test fails later for a reason that looks unrelated.

`WaitReady` has the same blind spot. It polls `desk::StartUpOver(Pid())` until that holds or the limit passes, and it never asks whether the process still exists. The condition depends on windows the program makes, so once the process has ended it cannot become true. The default limit is `kPatience`, which is 10000 ms, and `WaitUntil` multiplies it by `Slowdown()`.

Take a program that crashes 300 ms after it starts. With a slowdown of 1, the present `WaitReady` returns false after 10 seconds, and with a slowdown of 5 it takes 50 seconds. If the condition also looks at the process, the first poll after the crash ends the wait. The polls are about 10 ms apart, so the answer is the same false, and it arrives roughly when the crash happens.

The new condition has two ways to hold, so the result of `WaitUntil` no longer answers the question the caller asks. I keep the last value of `StartUpOver` in a local, `over`, and return that. If start-up is over, it is true. If the process has ended or the limit has passed, it is false. A test that expects false, for instance from a second copy that quits by itself, still gets false, only sooner.

I define "ended" in a small helper, `Ended`, as not started or not running. The explicit `Started()` check matters because I do not want to depend on what `Running()` says about an empty handle. With that check first, a program that never started makes `WaitReady` give up after a single look.

For the failed start itself, a non-fatal `EXPECT_TRUE` in the constructor is the right tool. A fatal assertion does not compile in a constructor, because it returns from the function, and throwing would change how a test that holds the object unwinds. The message names `ProgramPath()`, which is worth printing because `TILEMOORY_EXE` in the environment can override the built-in path. When the program starts, the check passes and nothing is printed.

The menu steps lose information in a different way. `OpenMenu` and `Choose` pass on the driver's text, which describes the tray and the menu but not the process behind them. A missing menu can mean that the program crashed a moment ago, that it is still starting, or that a message box is in the way. These call for quite different investigations, and the harness has the `Process` in hand to tell them apart. I therefore put the driver's text first, unchanged, and the state of the program on the next line.

The state comes from one function, `StateOf`, with three branches. A program that never started is reported as such. One that has ended is reported with its exit code when there is one, in decimal and in hexadecimal, since the code of an unhandled exception is usually recognised by its hexadecimal form. For an access violation that gives "the program has ended with exit code 3221225477 (0xc0000005)", where today only the driver's sentence appears. A running program is reported with a remark if its start-up is not over, and with its visible windows listed by `Describe`, which the driver offers for exactly such messages.

I considered letting `OpenMenu` and `Choose` fail at once when the process has ended, as `WaitReady` now stops early. I leave that out on purpose. The driver works on whatever tray icon stands on the desktop, not on a particular process, so a test that runs two copies could conceivably open the menu through the object whose copy has quit. Adding to the text of a failure cannot turn a passing step into a failing one, whereas an early refusal could. The cost is that a menu step on a dead program still takes as long as the driver is willing to wait.

Both menu methods build their result in the same way, so a helper, `MenuResult`, takes the driver's text and the process and returns success for an empty text. The state is only worked out on failure, after the driver has given up, so it describes that moment, and a successful step does no extra work. This also covers choosing the exit item: when that works, the driver's text is empty, and the fact that the program is then ending is not mentioned as if it were a fault.

No signature changes, so existing tests compile and use the harness as before. The behaviour to pin down is that `WaitReady` on a program terminated straight after its start returns false well before its limit, and that a failed `OpenMenu` on a terminated program mentions the exit code. The first can be checked by calling `Terminate` on a process of one's own only if the harness exposes it, and `Proc()` gives a const reference, so such a test would have to end the process through its handle. I leave that to a separate test file and keep this change to the harness.

@@ -2,10 +2,55 @@
 #include "e2e_harness_win.h"
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace e2e {
 
 using wintest::WindowsPath;
+
+// ------------------------------------------------- the state of the program
+
+namespace {
+
+// True for a program that never started or runs no longer: it will show
+// nothing more, so there is nothing to wait for.
+bool Ended(const Process& program) { return !program.Started() || !program.Running(); }
+
+// What became of the program, for a failure message: that it never started,
+// how it ended, or what it shows while it runs.
+std::string StateOf(const Process& program) {
+  std::ostringstream out;
+  if (!program.Started()) {
+    out << "the program was never started";
+  } else if (Ended(program)) {
+    out << "the program has ended";
+    // In hexadecimal too: a crash leaves the code of its exception, which is
+    // known in that form.
+    if (const std::optional<DWORD> code = program.ExitCode())
+      out << " with exit code " << *code << " (0x" << std::hex << *code << ")";
+  } else {
+    out << "the program is running";
+    if (!desk::StartUpOver(program.Id())) out << ", its start-up not over";
+    const std::vector<HWND> windows = VisibleTopLevelWindows(program.Id());
+    if (windows.empty())
+      out << ", with no window showing";
+    else
+      out << ", showing " << Describe(windows);
+  }
+  return out.str();
+}
+
+// The result of a step in the tray menu: `failed` is what the driver says
+// went wrong, empty when nothing did. A failure tells the program's state too.
+::testing::AssertionResult MenuResult(const std::string& failed, const Process& program) {
+  if (failed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failed << "\n" << StateOf(program);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ the programs
 
@@ -14,7 +59,9 @@
   return WindowsPath(chosen != nullptr && *chosen != '\0' ? chosen : TILEMOORY_EXE);
 }
 
-Tilemoory::Tilemoory() : process_(Process::Start(Quoted(ProgramPath()))) {}
+Tilemoory::Tilemoory() : process_(Process::Start(Quoted(ProgramPath()))) {
+  EXPECT_TRUE(process_.Started()) << "cannot start " << ProgramPath();
+}
 
 Tilemoory::~Tilemoory() {
   ReleaseAll();
@@ -34,7 +81,16 @@
 }
 
 bool Tilemoory::WaitReady(Ms limit) {
-  return WaitUntil([&] { return desk::StartUpOver(Pid()); }, limit);
+  // A program that has ended never gets ready: the wait stops there, and the
+  // answer is still whether start-up was over.
+  bool over = false;
+  WaitUntil(
+      [&] {
+        over = desk::StartUpOver(Pid());
+        return over || Ended(process_);
+      },
+      limit);
+  return over;
 }
 
 std::string Tilemoory::ExePath() const { return MainModulePath(process_.Handle()); }
@@ -58,15 +114,11 @@
 }
 
 ::testing::AssertionResult Tilemoory::OpenMenu() {
-  const std::string failed = desk::OpenTrayMenu();
-  if (!failed.empty()) return ::testing::AssertionFailure() << failed;
-  return ::testing::AssertionSuccess();
+  return MenuResult(desk::OpenTrayMenu(), process_);
 }
 
 ::testing::AssertionResult Tilemoory::Choose(MenuItem item) {
-  const std::string failed = desk::ChooseFromTrayMenu(item);
-  if (!failed.empty()) return ::testing::AssertionFailure() << failed;
-  return ::testing::AssertionSuccess();
+  return MenuResult(desk::ChooseFromTrayMenu(item), process_);
 }
 
 void Tilemoory::Settle() {
